Several docked-phase tests have checks that would still pass if the behaviour they describe broke. The empty server error never reaches the screen as a new error, no tab case switches to an earlier tab, and the open tab is "pressed again" while it is already down. The undock frame looks for a missing hangar line without first showing that the line can appear. Undock requests, the screen's reading of old errors, and unhandled hangar results are also checked too narrowly. Make these tests fail when the behaviour breaks, keeping what they already verify.

The clearest fault is in the banner test. Its last part says that an empty error text changes nothing, and it sets that up by assigning an empty string to `world->last_server_error`. The world hands errors to its readers by arrival: `server_error_after` returns the latest error only when one arrived after the reader's cursor. A plain assignment to the field is not an arrival, and the screen has already read "Slot occupied", so the following update finds nothing new whatever text the field holds.

The same lines would behave alike with a real message. If the test assigned "Hull breach" to the field, the banner would still be hidden and would still read "Server: Slot occupied", so both expectations would hold. The check therefore says nothing about empty texts. Sending the empty text through `on_server_error`, the call the test's other errors use, puts it on the road a server error really takes.

An empty error after the banner has gone is only half of the claim. It could also restart the timer or blank the text while the banner is up. So I show "Cargo full", run five seconds, send an empty error, and update by 0.5 s and then 0.6 s. The banner must be up with its text at 5.5 s and gone at 6.1 s. If the empty error restarted the six seconds, 5.4 s would be left at that point and the last visibility check would fail.

The tab table has a hole of another sort. Its two switches go from tab 0 to tab 3 and from tab 1 to tab 2, so the new tab always has a higher number than the open one. An update that simply chose the highest tab that is down would satisfy both, although it would trap the player on later tabs. A case that starts on tab 1 and turns tab 0 on closes this. Under that wrong rule the current tab would stay 1; the correct result is 0, with the equipment screen left and the hangar entered. The leaving line already occurs in a neighbouring case, and the entering line in the test that builds the screen, both in the same form.

The case called "current tab pressed again changes nothing" starts on tab 0 and calls `set_pressed(true)` on it. That tab is already down after entering, so the call has no effect and the case amounts to a quiet frame. It is worth keeping as that, but it is not what a player does. A click on a toggle button that is down turns it off, and the phase then has to put it back.

For that I prefer a separate test with `vxtest::GuiInput` over another table row, because a row can only call `set_pressed`. The test first asserts that the click has turned the Ships tab off, which proves that the mouse reached the button and that the next update has something to repair. After the update, only Ships must be down. Doing this twice also shows that the repaired tab still accepts a click.

The same test keeps the pointer to the open sub-screen and compares it afterwards, in addition to checking that no hangar enter or leave line is printed. The two checks complement each other: the log shows that nothing was announced, and the pointer shows that the object was not replaced. A click on Cargo then gives the opposite outcome, with tab 2 current and its enter line printed once, so the test cannot pass merely because clicks are ignored. A frame has to run before the first click, since the column needs its layout before its rectangles mean anything.

In the test that holds Undock, the requests are counted once, before `input.release()`. The part after the release only expects `Stay`. A request that the world refuses would probably also leave the phase docked, so `Stay` alone does not show that letting go asked for nothing. Turning the count into a small lambda that reads the log each time lets me check for exactly one request both before and after the release. I also check that the button is really up by then, because otherwise the last update would be just one more held frame.

The undock frame test rests on an absence. It queues the rejection "refused", presses Undock, and expects no matching hangar line. Zero is also the count when the text is misspelled, when the hangar's wording changes, or when the docked phase never runs its sub-screen. The test needs to show first that the probe works in this very scene.

So I queue the rejection once before the press and run a quiet update, which must stay docked and print the line exactly once. Then I clear the log, queue it again and press. The final expectation remains zero, and now the only relevant difference between the two updates is the press. Keeping the line in one string makes sure that both counts look for the same text. Another way would be to check that the result is still pending after the undock, but that would depend on undocking leaving the result alone, which would still have to be checked in the world code.

In the test with the runner, the comment says that neither reader takes the last error again, yet only the runner is asked. The banner is the screen's way of showing what it read, and it is still up at that point, so visibility alone proves nothing there. Seven updates of one second each settle it: a screen that read "CannotSellLastShip" again on every update would keep restarting its timer and the banner would never hide. With correct reading, the six seconds run out and it is hidden.

That test also covers only one reading order, with `runner.absorb` ahead of the screen's update. A screen that took the error away from the world would go unnoticed, since the runner has always read it by then. A third error, read by the screen first, covers that direction. It starts from a hidden banner, so its visibility check means something too.

Last, the hangar test puts a `LoginFailed` result into the world and runs a single update before taking it back. A hangar that returned it once and dropped it on the next frame would pass, although the reader it is meant for may well come several frames later. Three updates cover this. I also check that none of them prints a rejection, and that one more update after the result is taken leaves the world empty, so the hangar keeps no copy to put back.

All of this stays within the tests and relies on behaviour that the screens already promise, so nothing in the program has to change with it. I leave the expected banner time and the existing log texts as they are. For the new timings I stay a tenth of a second clear of the six-second limit or further, so that float rounding over repeated subtraction does not decide a result.

@@ -115,6 +115,10 @@
         {"current tab pressed again changes nothing", 0, {0}, {}, 0, {}},
         {"the later tab wins", 0, {1, 3}, {}, 3,
          {"[UI] Leaving hangar sub-scene", "[UI] Entered team sub-scene"}},
+        // The other switches here go to a tab after the open one. This one goes back, so taking
+        // the highest tab that is down would be wrong.
+        {"an earlier tab replaces the open one", 1, {0}, {}, 0,
+         {"[UI] Leaving equipment sub-scene", "[UI] Entered hangar sub-scene"}},
         {"cargo from equipment", 1, {2}, {}, 2,
          {"[UI] Leaving equipment sub-scene", "[UI] Entered cargo sub-scene"}},
     };
@@ -144,6 +148,40 @@
     }
 }
 
+// A player's click on the open tab turns its toggle button off, which set_pressed(true) on a button
+// that is already down does not show. The click must neither close nor reopen the screen, and the
+// tab must be down again afterwards. A click on another tab shows that clicks do switch.
+TEST_F(DockedTest, DockedOpenTabClickedWithTheMouseStaysOpen) {
+    DockedScene scene;
+    scene.enter(host, world);
+    frame();  // lays the column out
+    const vx::UiScene* opened = scene.sub_scene.get();
+    vxtest::GuiInput input(*tree);
+    out->clear();
+    // Twice, since the tab that was put back down must take the next click like the first one.
+    for (int i = 0; i < 2; ++i) {
+        input.click(tab_of(scene, 0)->get_global_rect().get_center());
+        // The click reached the button, so the update below has something to put right.
+        ASSERT_FALSE(tab_of(scene, 0)->is_pressed());
+        EXPECT_EQ(scene.update(world, kFrame), UiPhase::Stay);
+        EXPECT_EQ(scene.current_tab, 0);
+        EXPECT_EQ(tab_states(scene), (std::vector<bool>{true, false, false, false}));
+    }
+    // The same object is still open, and nothing was left or entered on the way.
+    EXPECT_EQ(scene.sub_scene.get(), opened);
+    EXPECT_EQ(count_prints("[UI] Leaving hangar sub-scene"), 0u);
+    EXPECT_EQ(count_prints("[UI] Entered hangar sub-scene"), 0u);
+
+    input.click(tab_of(scene, 2)->get_global_rect().get_center());
+    ASSERT_TRUE(tab_of(scene, 2)->is_pressed());
+    EXPECT_EQ(scene.update(world, kFrame), UiPhase::Stay);
+    EXPECT_EQ(scene.current_tab, 2);
+    EXPECT_EQ(tab_states(scene), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(count_prints("[UI] Leaving hangar sub-scene"), 1u);
+    EXPECT_EQ(count_prints("[UI] Entered cargo sub-scene"), 1u);
+    scene.exit(host);
+}
+
 // A held button stays pressed over many frames, but it must count as one request. Five updates are
 // made with the mouse down, and one of them may return Undocked.
 TEST_F(DockedTest, DockedUndockHeldAcrossFramesRequestsOnce) {
@@ -163,14 +201,20 @@
         input.frame();
     }
     EXPECT_EQ(returned_undocked, 1);
-    std::size_t requests = 0;
-    for (const std::string& line : out->prints()) requests += line.starts_with("[undock] request_undock") ? 1 : 0;
-    EXPECT_EQ(requests, 1u);
+    // Reads the log anew on each call, so that the frame after the release is counted as well.
+    const auto requests = [&] {
+        std::size_t count = 0;
+        for (const std::string& line : out->prints()) count += line.starts_with("[undock] request_undock") ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(requests(), 1u);
     input.release();
+    EXPECT_FALSE(undock->is_pressed());
     // Once more docked, now with the button released: letting go must not start a second
-    // undocking.
+    // undocking. Stay alone would not tell a refused request from none, so the log is read again.
     world->docked_station_id = 0;
     EXPECT_EQ(scene.update(world, kFrame), UiPhase::Stay);
+    EXPECT_EQ(requests(), 1u);
     scene.exit(host);
 }
 
@@ -180,11 +224,20 @@
     DockedScene scene;
     scene.enter(host, world);
     frame();
+    const std::string rejected = "[Hangar] server rejected request: refused";
+    // A quiet frame first: it prints the line, so the probe works in this scene and its absence
+    // below means something.
+    world->set_pending_hangar_result(vx::HangarResult::ServerError{"refused"});
+    EXPECT_EQ(scene.update(world, kFrame), UiPhase::Stay);
+    EXPECT_EQ(count_prints(rejected), 1u);
+
+    // The same error again, now in the frame that undocks.
+    out->clear();
     world->set_pending_hangar_result(vx::HangarResult::ServerError{"refused"});
     vxtest::GuiInput input(*tree);
     input.press(scene.undock_button->get()->get_global_rect().get_center());
     EXPECT_EQ(scene.update(world, kFrame), UiPhase::Undocked);
-    EXPECT_EQ(count_prints("[Hangar] server rejected request: refused"), 0u);
+    EXPECT_EQ(count_prints(rejected), 0u);
     scene.exit(host);
 }
 
@@ -220,11 +273,27 @@
     scene.update(world, 0.2f);
     EXPECT_FALSE(banner->is_visible());
 
-    // An empty error text changes nothing.
-    world->last_server_error = std::string();
+    // An empty error text changes nothing. It arrives like any other error, because a text only
+    // written into the world's field would not count as new and the screen would not read it.
+    world->on_server_error(std::string());
     scene.update(world, kFrame);
     EXPECT_FALSE(banner->is_visible());
     EXPECT_EQ(banner->get_text(), "Server: Slot occupied");
+
+    // Nor does it touch a banner that is up: the text stays, and the six seconds still count from
+    // the error before it. The empty one arrives after 5 s; at 5.5 s the banner is up, at 6.1 s
+    // it is gone.
+    world->on_server_error("Cargo full");
+    scene.update(world, kFrame);
+    EXPECT_TRUE(banner->is_visible());
+    EXPECT_EQ(banner->get_text(), "Server: Cargo full");
+    for (int i = 0; i < 5; ++i) scene.update(world, 1.0f);
+    world->on_server_error(std::string());
+    scene.update(world, 0.5f);
+    EXPECT_TRUE(banner->is_visible());
+    EXPECT_EQ(banner->get_text(), "Server: Cargo full");
+    scene.update(world, 0.6f);
+    EXPECT_FALSE(banner->is_visible());
     scene.exit(host);
 }
 
@@ -245,9 +314,20 @@
         EXPECT_TRUE(banner->is_visible());
         EXPECT_EQ(banner->get_text(), std::string("Server: ") + error);
     }
-    // Nothing new: neither reads the last one again.
+    // Nothing new: neither reads the last one again. A screen that did would start the banner's
+    // time afresh on every update, and the banner would never go.
     runner.absorb(world);
     EXPECT_EQ(runner.take(), "");
+    for (int i = 0; i < 7; ++i) scene.update(world, 1.0f);
+    EXPECT_FALSE(banner->is_visible());
+
+    // The other way round: the screen reads first, and the runner must still find the error.
+    world->on_server_error("SlotOccupied");
+    scene.update(world, kFrame);
+    EXPECT_TRUE(banner->is_visible());
+    EXPECT_EQ(banner->get_text(), "Server: SlotOccupied");
+    runner.absorb(world);
+    EXPECT_EQ(runner.take(), "SlotOccupied");
     scene.exit(host);
 }
 
@@ -342,9 +422,18 @@
     // A login failure is not the hangar's concern, so it must come back from the world equal to
     // what was put in.
     const vx::HangarResult other = vx::HangarResult::LoginFailed{"later"};
+    out->clear();
     world->set_pending_hangar_result(other);
+    // Several frames, since the reader it is meant for may come later: the hangar has to put it
+    // back each time, and must not report it as a rejection.
+    for (int i = 0; i < 3; ++i) hangar.update(world, kFrame);
+    EXPECT_EQ(world->take_pending_hangar_result(), other);
+    for (const std::string& line : out->prints()) {
+        EXPECT_FALSE(line.starts_with("[Hangar] server rejected request")) << line;
+    }
+    // Once another reader has taken it, the hangar does not bring it back.
     hangar.update(world, kFrame);
-    EXPECT_EQ(world->take_pending_hangar_result(), other);
+    EXPECT_TRUE(world->take_pending_hangar_result().is_empty());
     hangar.exit(host);
 }
 
